The tests that keep the password out of messages, program output and core files connect as SYSDBA in each of their cases. A workstation can also be set up with the restricted operator account and its role, and that set-up has no case in these tests. Please cover it: a refused connection and a wrong password in the start-up messages, a successful start and a wrong password for the real program, and a successful connection in the memory-dump test. The operator's password must be among the texts searched for, and the start-up message cases must show that the operator's account was really the one tried.

The `Configuration` helper writes a section with two keys, `IPServeur` and `MotDePasse`, and its constructor has no way to add another one. A file that names no user makes the program fall back on SYSDBA, because that is the default in `TAcces`. Each case built on this helper therefore logs in as SYSDBA, whatever password it carries. The test server also has an operator account with its own password and role, and `serveur::clesOperateur()` returns the configuration lines that name them.

I have no sign that the program behaves badly with that account; what is missing is the evidence. The operator set-up goes through more of the start-up code, since a user and a role are read from the file and passed on with the password. The failure message also names a different user. A later change to that message or to those parameters could go wrong for the operator alone, and the present cases would stay green.

The smallest step is an optional third argument on `Configuration`, holding lines to append to the section. It has the same name and the same empty default as the `autresCles` argument of `serveur::ecrireConfiguration`, so the two read alike. With the default, the third placeholder expands to nothing and the file holds the same bytes as today, so the existing constructions keep their meaning. I could switch these tests to `ecrireConfiguration`, but it takes a password rather than a setting. The malformed settings tried here need a helper that writes the setting as given.

The three values still go through a single `arg()` call, which keeps the property described in the comment there: a placeholder that happens to sit inside a value is not replaced in turn. The comment speaks of both values and of two placeholders, so it has to follow. The appended lines come last in the section, so it does not matter whether they end with a newline.

The searched texts need the same care. Both tests that search for passwords build the same list from the SYSDBA password and `faux`, which makes six strings, as `formes` returns three for each password. Adding operator cases without the operator's password would leave the new successful start searching for passwords it never used. I build the list in one place in the fixture, now with nine strings, so the two tests cannot drift apart. The older cases then look for the operator's password too, which costs nothing.

Take the wrong-password case. Today the file holds the server address and the setting for `faux`, and the attempt is made as SYSDBA. In the new operator row the same address and setting are followed by the operator's lines, so the attempt is made as OPERATEUR and the single message ends with that user. If those lines were ignored, the login would still fail, there would still be one message and no password would appear in it. The row would pass while testing SYSDBA a second time.

For that reason the operator rows also require the message to contain `serveur::operateur`. This is safe to expect, because a failed attachment's message ends with the file, the database and the user that were tried. Both operator rows fail at the attachment, one on port 1 and one on the password. I do not repeat the malformed settings for the operator, since they concern the decoding of the setting, which probably does not depend on the user.

For the real program, two rows are enough: a successful start and a wrong password. Both fit the existing expectation that the program is still running after the wait, showing either its window or its error box. Six programs now run side by side instead of four, and they still share the one wait of 4 s. The comment that counts four programs and 16 s would become false, so I word it without a total.

The memory-dump test gets one operator row with `connecte` set to true. Here the connection itself shows that the operator's lines are read: the operator's password offered under SYSDBA's name would be refused, as the two passwords presumably differ, and `estOuverte()` would then be false. The reset of `PR_SET_DUMPABLE` at the top of the loop already serves any number of rows. Its comment mentions a second case and the later one says "both cases", so both need wording that fits three.

In the tables, the new member comes last and has its own empty initializer. The existing rows can then stay as they are, without an extra empty value and without a warning about a missing one. What the tests should pin down is that a message or an output holds none of the nine strings under either account, that the failure messages of the operator rows name the operator, and that the process is no longer dumpable after an operator's connection.

@@ -41,20 +41,24 @@
         EXPECT_FALSE(texte.contains(secret)) << cas << ": " << texte.toStdString();
 }
 
-// A configuration file of its own; the setting is written as given.
+// A configuration file of its own; the setting is written as given. autresCles are lines added at
+// the end of its section, such as those that name the operator's account; without them the user
+// is SYSDBA.
 struct Configuration {
     // The folder is deleted with this object, so a Configuration has to outlive whatever still
     // reads its file.
     QTemporaryDir dossier;
-    Configuration(const QString& ipServeur, const QString& reglage)
+    Configuration(const QString& ipServeur, const QString& reglage, const QString& autresCles = {})
     {
         QDir(dossier.path()).mkpath(QStringLiteral("Zelvor System"));
         QFile f(dossier.filePath(QStringLiteral("Zelvor System/zelvorKT4.conf")));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // Both values go through one arg() call, so a "%1" or "%2" inside a value is not replaced
-        // in turn. The file is flushed and closed when f goes out of scope, before a caller can
-        // use programData().
-        f.write(QStringLiteral("[Serveur0]\nIPServeur=%1\nMotDePasse=%2\n").arg(ipServeur, reglage).toUtf8());
+        // The values go through one arg() call, so a "%1", "%2" or "%3" inside a value is not
+        // replaced in turn. The file is flushed and closed when f goes out of scope, before a
+        // caller can use programData().
+        f.write(QStringLiteral("[Serveur0]\nIPServeur=%1\nMotDePasse=%2\n%3")
+                    .arg(ipServeur, reglage, autresCles)
+                    .toUtf8());
     }
     QString programData() const { return dossier.path(); }
 };
@@ -77,6 +81,12 @@
     // password beyond ASCII.
     static inline const QString faux = QStringLiteral("Témoin-faux-7431");
     static QString reglage(const QString& motDePasse) { return versHexadecimal(brouiller(motDePasse)); }
+    // Every form of the passwords these tests connect with: SYSDBA's, the operator's and the
+    // wrong one.
+    static QStringList tousLesSecrets()
+    {
+        return formes(serveur::motDePasse()) + formes(serveur::motDePasseOperateur()) + formes(faux);
+    }
 };
 
 struct Sortie {
@@ -173,27 +183,36 @@
 
 TEST_F(Securite, AucunMessageNeMontreLeMotDePasse)
 {
-    const QStringList secrets = formes(serveur::motDePasse()) + formes(faux);
+    const QStringList secrets = tousLesSecrets();
     // Four ways to fail before a connection exists: an address that refuses, a well-formed setting
     // for the wrong password, a setting cut by one digit so that its digits no longer pair up, and
-    // one whose text ends in half a surrogate pair.
+    // one whose text ends in half a surrogate pair. The first two, which fail at the attachment,
+    // are tried under the operator's account too.
     const struct {
         const char* nom;
         QString ipServeur;
         QString reglage;
+        QString autresCles = {};
     } cas[] = {
         {"connexion refusée", QStringLiteral("127.0.0.1/1"), reglage(serveur::motDePasse())},
         {"mauvais mot de passe", serveur::adresse(), reglage(faux)},
         {"réglage mal formé", serveur::adresse(), reglage(serveur::motDePasse()).chopped(1)},
         {"réglage sans texte utilisable", serveur::adresse(), reglage(faux + QChar(0xD800))},
+        {"connexion refusée, opérateur", QStringLiteral("127.0.0.1/1"), reglage(serveur::motDePasseOperateur()),
+         serveur::clesOperateur()},
+        {"mauvais mot de passe, opérateur", serveur::adresse(), reglage(faux), serveur::clesOperateur()},
     };
     for (const auto& c : cas) {
-        Configuration configuration(c.ipServeur, c.reglage);
+        Configuration configuration(c.ipServeur, c.reglage, c.autresCles);
         Demarrage d;
         d.connecter(configuration.programData());
         // An ASSERT, because the next line indexes the list.
         ASSERT_EQ(d.messages.size(), 1) << c.nom;
         verifierAbsent(d.messages[0], secrets, c.nom);
+        // The message names the user that was tried. Without this check the operator's cases would
+        // also pass if the added lines were ignored and SYSDBA tried again.
+        if (!c.autresCles.isEmpty())
+            EXPECT_TRUE(d.messages[0].contains(serveur::operateur)) << c.nom << ": " << d.messages[0].toStdString();
     }
 
     // A failed save, on a connection opened with the real password.
@@ -221,12 +240,16 @@
 // window) and waits; what it wrote by then never holds the password.
 TEST_F(Securite, LeProgrammeNEcritPasLeMotDePasse)
 {
-    const QStringList secrets = formes(serveur::motDePasse()) + formes(faux);
+    const QStringList secrets = tousLesSecrets();
     const struct {
         const char* nom;
         QString ipServeur;
         QString reglage;
+        QString autresCles = {};
     } cas[] = {
+        {"connexion réussie, opérateur", serveur::adresse(), reglage(serveur::motDePasseOperateur()),
+         serveur::clesOperateur()},
+        {"mauvais mot de passe, opérateur", serveur::adresse(), reglage(faux), serveur::clesOperateur()},
         {"connexion réussie", serveur::adresse(), reglage(serveur::motDePasse())},
         {"connexion refusée", QStringLiteral("127.0.0.1/1"), reglage(serveur::motDePasse())},
         {"mauvais mot de passe", serveur::adresse(), reglage(faux)},
@@ -238,7 +261,7 @@
     std::vector<std::unique_ptr<Configuration>> configurations;
     std::vector<std::unique_ptr<QProcess>> programmes;
     for (const auto& c : cas) {
-        configurations.push_back(std::make_unique<Configuration>(c.ipServeur, c.reglage));
+        configurations.push_back(std::make_unique<Configuration>(c.ipServeur, c.reglage, c.autresCles));
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
         environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -248,8 +271,8 @@
         ASSERT_TRUE(p->waitForStarted()) << c.nom;
         programmes.push_back(std::move(p));
     }
-    // The programs are all started beforehand, so one wait of 4 s serves the four of them instead
-    // of 16 s in turn.
+    // The programs are all started beforehand, so one wait of 4 s serves them all instead of 4 s
+    // for each in turn.
     std::this_thread::sleep_for(std::chrono::seconds(4));
     for (size_t i = 0; i < programmes.size(); ++i) {
         QProcess& p = *programmes[i];
@@ -270,20 +293,22 @@
         const char* nom;
         QString reglage;
         bool connecte;
+        QString autresCles = {};
     } cas[] = {
         {"connexion réussie", reglage(serveur::motDePasse()), true},
+        {"connexion réussie, opérateur", reglage(serveur::motDePasseOperateur()), true, serveur::clesOperateur()},
         {"réglage mal formé", reglage(serveur::motDePasse()).chopped(1), false},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         // The flag belongs to the whole test process and the previous case leaves it at 0. Without
-        // this reset the second case would pass even if connecter did nothing.
+        // this reset the later cases would find it at 0 even if connecter did not clear it.
         ASSERT_EQ(prctl(PR_SET_DUMPABLE, 1), 0);
-        Configuration configuration(serveur::adresse(), c.reglage);
+        Configuration configuration(serveur::adresse(), c.reglage, c.autresCles);
         Demarrage d;
         d.connecter(configuration.programData());
         EXPECT_EQ(d.pda.base.dbZelvor.estOuverte(), c.connecte);
-        // Expected in both cases: a setting that cannot be used must not leave the process
+        // Expected in every case: a setting that cannot be used must not leave the process
         // dumpable either.
         EXPECT_EQ(prctl(PR_GET_DUMPABLE), 0);
     }
